In the train reader, the handlers for profile points, signals, slowdowns and speed-reduction points keep a field's number and its place in the source apart. Slowdowns use two parallel arrays, and the warnings about a speed, an adhesion, a signal's time or a reduction speed simply point at whichever field was read last. One more field in such an entry would silently move the warning to the wrong column. In these handlers, each number that a code or warning can refer to should carry its own place. Messages, codes, reported positions and compiled cells must stay as they are.

The handlers I am looking at read an entry as a run of numbers, and some of those numbers have to be findable later, because a code or a check-mode warning must name the field that caused it. At present the number is a plain `int32_t` from `f.numero()`, and its place is a `segno_campo` taken separately with `f.segno()`. Nothing ties the two together except the order of the statements.

The weakness shows in how the place is found. In `punto_velocita` the position has a saved mark called `dove`, but the warning about a speed that is not a multiple of 5 uses `posizione_campo(f, t.file_treno())`, with no mark at all. That overload means the last field read. `punto_aderenza` does the same for `controlla_8`, and `abbattimento` does it for `controlla_16`. `controlla_tempo` calls `f.segno()` at the moment of the warning, and its comment has to explain that the time is the last field.

All of this is correct today, because in each of these entries the checked value really is the last one. It is correct by coincidence of order, though. If a signal gains a twelfth number, the loop in `segnale` reads it and `controlla_tempo` starts to point at that number instead of the time. The compiler cannot notice, and the message text still looks right, so the author is sent to the wrong column.

Slowdowns avoid that trap, but at a price. `rallentamento` fills `v[6]` and `dove[6]` side by side, and `controlla_rallentamento` takes both arrays, so every warning must use the same index twice: `v[2]` for the words and `dove[2]` for the place. A slip in one of the two indices compiles and gives a warning that contradicts itself.

I therefore introduce one small struct, `valore_letto`, which holds the number and its mark, and one function, `leggi_valore`, which calls `numero()` and then `segno()`. The number has to be read before the mark is taken, because `segno()` describes the field just read. With a single place that does this, the handlers cannot get the order wrong.

The obvious alternative is to add the missing marks only where they are lacking: one for the speed, one for the adhesion, one for the time and one for the reduction speed. That repairs the dependence on order, but it leaves even more pairs of loose variables and keeps the parallel arrays. Another option is to have the field reader itself return the pair. That would change a shared interface for the sake of the train entries, so I keep the type private to this reader.

Once the pair exists, the helpers become simpler. `oltre_le_celle` takes the position as one argument instead of a number and a mark. Its `margine` parameter also goes, because each handler that calls it with an entry's position passes `formato::kMargineOggetto`, so I use that constant inside. `avvisa` takes the value the warning is about, and `dopo_il_recorder` takes the entry's position as a pair.

Two further helpers follow from it. `posto_del_valore` turns a value's mark into a source position, for the checks that want a `posizione_sorgente` directly. `segna_codice` stores a code, the position in metres and the origin, in that order. The same three statements are written out both in `oltre_le_celle` and in the occupied-cell branch of `abbattimento`. I keep `dopo_il_recorder` out of it, because there the code is already set by the recorder, and the origin must only be moved when the code differs from the one pending before.

Take a speed point whose value is 83. Under the present lines `83 % 5` is 3, so a warning says that 83 km/h becomes 85 km/h, and it stands at the last field read, which is the 83. Under the new lines the test and the words are the same, and the place comes from the mark stored with the 83. Both resolve to the same line and column. The difference only appears if a later field is ever read before the check, and then the new form still points at the 83.

Take a slowdown at position 3000 with length 0. Here `fine` is 3000 as well, so start and end fall in the same cell and the second branch of `controlla_rallentamento` warns. Today it writes `v[2]` in the text and passes `dove[2]` for the place. Afterwards both come from the one `lunghezza` reference, which is the third value of the entry, so the words and the column cannot disagree.

The signal and slowdown recorders need some care, since `memo_segnale` and `memo_rallentamento` take most of their arguments as non-const `int32_t&`. The arrays of `valore_letto` in the handlers are therefore not const, and each `valore` member is an lvalue that binds just as the plain array elements do. The position is passed by value in both recorders, so `v[0]` still holds what was written when `dopo_il_recorder` stores it.

The order of events matters too and does not change. Each handler still reads all its numbers before asking whether the position lies beyond the cells, so a malformed later field fails the read before that test, as now. Check-mode work is still done only when `t.avvisi` is set. `segnale` now takes a mark for each of its eleven numbers instead of only the first, which copies a few integers per field and is negligible.

One assumption I want to check is that `posizione_campo` gives the same result with a mark as without one when the mark belongs to the last field read. It very probably does, since `controlla_tempo` already relies on the marked form for exactly that case. It still deserves a test, because the speed, adhesion and reduction-speed warnings move from one overload to the other.

A test should pin the line and column as well as the message for each of the four last-field warnings: a speed of 83, an adhesion outside 8 bits, a signal time with `sx` different from 2, and a reduction speed outside 16 bits. It should also cover the slowdown warnings on the third and fifth values, and the two codes set through `segna_codice`: an entry beyond the cells and a speed-reduction point on an occupied cell. For those two, the code, `posizione_errore` and the origin should all be compared with what the reader gives now.

@@ -21,30 +21,53 @@
   return t.lettura.ultima_cella;
 }
 
-// True when an entry at p (with the room it needs after it) lies beyond the
-// cells; the quotient (p + margine) / 50 is compared exactly. The code stands
-// at the position's field `s`. Check mode: a position the cells take past the
-// line's end.
-bool oltre_le_celle(Form1& t, const lettore_campi& f, int64_t p, int64_t margine,
-                    const segno_campo& s) {
-  const int64_t ultima = formato::posizione_massima(ultima_cella(t), margine);
+// A number of the entry being read, with the place of its field: a code or a
+// warning about it stands there, whatever is read after it.
+struct valore_letto {
+  int32_t valore = 0;
+  segno_campo dove;
+};
+
+valore_letto leggi_valore(lettore_campi& f) {
+  const int32_t valore = f.numero();  // first: the mark is the last field's
+  return {valore, f.segno()};
+}
+
+// Where a value stands in the train's file.
+posizione_sorgente posto_del_valore(const Form1& t, const lettore_campi& f,
+                                    const valore_letto& v) {
+  return posizione_campo(f, t.file_treno(), v.dove);
+}
+
+// Stores a code at the entry's position.
+void segna_codice(Form1& t, const lettore_campi& f, const valore_letto& posizione, int32_t quale) {
+  t.codice_errore = quale;
+  t.posizione_errore = posizione.valore;
+  t.origine_al_campo(f, posizione.dove, t.file_treno());
+}
+
+// True when an entry at this position (with the room an object needs after
+// it) lies beyond the cells; the quotient (p + kMargineOggetto) / 50 is
+// compared exactly. The code stands at the position's field. Check mode: a
+// position the cells take past the line's end.
+bool oltre_le_celle(Form1& t, const lettore_campi& f, const valore_letto& posizione) {
+  const int64_t p = posizione.valore;
+  const int64_t ultima = formato::posizione_massima(ultima_cella(t), formato::kMargineOggetto);
   if (p > ultima) {
-    t.codice_errore = codice::oltre_le_celle;
-    t.posizione_errore = static_cast<int32_t>(p);
-    t.origine_al_campo(f, s, t.file_treno());
+    segna_codice(t, f, posizione, codice::oltre_le_celle);
     t.origine.lunghezza = t.lettura.lunghezza_percorso;
     t.origine.ultima = ultima;
     return true;
   }
   if (t.avvisi)
-    oltre_la_linea(*t.avvisi, posizione_campo(f, t.file_treno(), s), "posizione", p,
+    oltre_la_linea(*t.avvisi, posto_del_valore(t, f, posizione), "posizione", p,
                    t.lettura.lunghezza_percorso, ultima);
   return false;
 }
 
 // Check mode: a value the compile keeps otherwise than written, at its field.
-void avvisa(Form1& t, const lettore_campi& f, const segno_campo& s, const std::string& m) {
-  if (t.avvisi) t.avvisi->push_back({posizione_campo(f, t.file_treno(), s), m});
+void avvisa(Form1& t, const lettore_campi& f, const valore_letto& v, const std::string& m) {
+  if (t.avvisi) t.avvisi->push_back({posto_del_valore(t, f, v), m});
 }
 
 // Check mode: a profile point behind the one before it.
@@ -73,20 +96,19 @@
 // The previous point's value holds from its own cell up to the cell before
 // this point's; a point at or behind the filled cells still fills one.
 esito_voce punto_velocita(Form1& t, lettore_campi& f) {
-  const int32_t p = f.numero();
-  const segno_campo dove = f.segno();
-  const int32_t v = f.numero();
-  if (oltre_le_celle(t, f, p, formato::kMargineOggetto, dove)) return esito_voce::fine_ciclo;
+  const valore_letto p = leggi_valore(f);
+  const valore_letto v = leggi_valore(f);
+  if (oltre_le_celle(t, f, p)) return esito_voce::fine_ciclo;
   stato_lettura& s = t.lettura;
   if (t.avvisi) {
-    controlla_ordine(t, s.ultima_velocita, p, "velocità");
-    if (v % regole::kPassoVelocita != 0)
-      t.avvisi->push_back(
-          {posizione_campo(f, t.file_treno()),
-           "velocità " + std::to_string(v) + " km/h non multipla di 5: diventa " +
-               std::to_string(regole::velocita_dei_passi(regole::passi_velocita(v))) + " km/h"});
-  }
-  const int64_t w = regole::cella_della_posizione(p, false);
+    controlla_ordine(t, s.ultima_velocita, p.valore, "velocità");
+    if (v.valore % regole::kPassoVelocita != 0)
+      avvisa(t, f, v,
+             "velocità " + std::to_string(v.valore) + " km/h non multipla di 5: diventa " +
+                 std::to_string(regole::velocita_dei_passi(regole::passi_velocita(v.valore))) +
+                 " km/h");
+  }
+  const int64_t w = regole::cella_della_posizione(p.valore, false);
   if (w > 0) {
     do {
       if (s.indice_velocita >= ultima_cella(t)) break;
@@ -94,127 +116,118 @@
       ++s.indice_velocita;
     } while (s.indice_velocita < w);
   }
-  s.velocita_precedente = v;
+  s.velocita_precedente = v.valore;
   return esito_voce::avanti;
 }
 
 esito_voce punto_aderenza(Form1& t, lettore_campi& f) {
-  const int32_t p = f.numero();
-  const segno_campo dove = f.segno();
-  const int32_t a = f.numero();
-  if (oltre_le_celle(t, f, p, formato::kMargineOggetto, dove)) return esito_voce::fine_ciclo;
+  const valore_letto p = leggi_valore(f);
+  const valore_letto a = leggi_valore(f);
+  if (oltre_le_celle(t, f, p)) return esito_voce::fine_ciclo;
   stato_lettura& s = t.lettura;
   if (t.avvisi) {
-    controlla_ordine(t, s.ultima_aderenza, p, "aderenza");
-    controlla_8(*t.avvisi, posizione_campo(f, t.file_treno()), "aderenza", a);
-  }
-  const int64_t w = regole::cella_della_posizione(p, false);
+    controlla_ordine(t, s.ultima_aderenza, p.valore, "aderenza");
+    controlla_8(*t.avvisi, posto_del_valore(t, f, a), "aderenza", a.valore);
+  }
+  const int64_t w = regole::cella_della_posizione(p.valore, false);
   if (w > 0) {
     do {
       scrivi_aderenza(t, s.indice_aderenza);
       ++s.indice_aderenza;
     } while (s.indice_aderenza < w);
   }
-  s.aderenza_precedente = a;
-  return esito_voce::avanti;
-}
-
-// Check mode: a time the signal does not keep as written (the last field).
-void controlla_tempo(Form1& t, const lettore_campi& f, int32_t sx, int32_t tempo) {
-  if (sx != 2 && tempo != 0)
-    avvisa(t, f, f.segno(),
-           "tempo " + std::to_string(tempo) + " ignorato: il segnale tiene il tempo solo con sx 2");
-  else if (sx == 2 && tempo >= 1 && tempo <= 100)
-    avvisa(t, f, f.segno(),
-           "tempo " + std::to_string(tempo) + " del segnale: da 1 a 100 diventa 101");
+  s.aderenza_precedente = a.valore;
+  return esito_voce::avanti;
+}
+
+// Check mode: a time the signal does not keep as written.
+void controlla_tempo(Form1& t, const lettore_campi& f, const valore_letto& sx,
+                     const valore_letto& tempo) {
+  const int32_t n = tempo.valore;
+  if (sx.valore != 2 && n != 0)
+    avvisa(t, f, tempo,
+           "tempo " + std::to_string(n) + " ignorato: il segnale tiene il tempo solo con sx 2");
+  else if (sx.valore == 2 && n >= 1 && n <= 100)
+    avvisa(t, f, tempo, "tempo " + std::to_string(n) + " del segnale: da 1 a 100 diventa 101");
 }
 
 // After a recorder: a code it set stands at the entry's position; a code
 // still pending from the line read ends the read here too, where it was.
-esito_voce dopo_il_recorder(Form1& t, const lettore_campi& f, const segno_campo& dove,
-                            int32_t posizione, int32_t prima) {
+esito_voce dopo_il_recorder(Form1& t, const lettore_campi& f, const valore_letto& posizione,
+                            int32_t prima) {
   if (t.codice_errore <= 0) return esito_voce::avanti;
-  t.posizione_errore = posizione;
-  if (t.codice_errore != prima) t.origine_al_campo(f, dove, t.file_treno());
+  t.posizione_errore = posizione.valore;
+  if (t.codice_errore != prima) t.origine_al_campo(f, posizione.dove, t.file_treno());
   return esito_voce::fine_lettura;
 }
 
 esito_voce segnale(Form1& t, lettore_campi& f) {
-  int32_t v[11];
-  v[0] = f.numero();
-  const segno_campo dove = f.segno();
-  for (size_t i = 1; i < std::size(v); ++i) v[i] = f.numero();
-  const int32_t posizione = v[0];
-  if (oltre_le_celle(t, f, posizione, formato::kMargineOggetto, dove))
-    return esito_voce::fine_ciclo;
+  valore_letto v[11];
+  for (valore_letto& x : v) x = leggi_valore(f);
+  if (oltre_le_celle(t, f, v[0])) return esito_voce::fine_ciclo;
   if (t.avvisi) controlla_tempo(t, f, v[1], v[10]);
   const int32_t prima = t.codice_errore;
-  t.memo_segnale(posizione, v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]);
-  return dopo_il_recorder(t, f, dove, posizione, prima);
+  t.memo_segnale(v[0].valore, v[1].valore, v[2].valore, v[3].valore, v[4].valore, v[5].valore,
+                 v[6].valore, v[7].valore, v[8].valore, v[9].valore, v[10].valore);
+  return dopo_il_recorder(t, f, v[0], prima);
 }
 
 // Check mode: an end before the start or on its cell, a warning switch
 // with no warning point, an end past the line's.
-void controlla_rallentamento(Form1& t, const lettore_campi& f, const segno_campo (&dove)[6],
-                             const int32_t (&v)[6]) {
-  const int64_t p = v[0], fine = p + v[2];
-  if (v[2] < 0)
-    avvisa(t, f, dove[2],
-           "lunghezza " + std::to_string(v[2]) + " m: il rallentamento finisce (" +
+void controlla_rallentamento(Form1& t, const lettore_campi& f, const valore_letto (&v)[6]) {
+  const valore_letto& lunghezza = v[2];
+  const valore_letto& f_ta = v[4];
+  const int64_t p = v[0].valore, fine = p + lunghezza.valore;
+  if (lunghezza.valore < 0)
+    avvisa(t, f, lunghezza,
+           "lunghezza " + std::to_string(lunghezza.valore) + " m: il rallentamento finisce (" +
                std::to_string(fine) + " m) prima di cominciare");
   else if (regole::cella_della_posizione(fine, true) == regole::cella_della_posizione(p, true))
-    avvisa(t, f, dove[2],
-           "lunghezza " + std::to_string(v[2]) +
+    avvisa(t, f, lunghezza,
+           "lunghezza " + std::to_string(lunghezza.valore) +
                " m: inizio e fine cadono nella stessa cella, che resta solo un inizio");
-  if (p <= formato::kSenzaAvviso && v[4] != 0)
-    avvisa(t, f, dove[4],
+  if (p <= formato::kSenzaAvviso && f_ta.valore != 0)
+    avvisa(t, f, f_ta,
            "f_ta ignorato: un rallentamento fino a 1500 m non ha avviso né celle prima di esso");
   if (p <= t.lettura.lunghezza_percorso)
-    oltre_la_linea(*t.avvisi, posizione_campo(f, t.file_treno(), dove[2]), "fine del rallentamento",
+    oltre_la_linea(*t.avvisi, posto_del_valore(t, f, lunghezza), "fine del rallentamento",
                    fine, t.lettura.lunghezza_percorso,
                    formato::posizione_massima(t.lettura.ultima_cella));
 }
 
 esito_voce rallentamento(Form1& t, lettore_campi& f) {
-  int32_t v[6];
-  segno_campo dove[6];
-  for (size_t i = 0; i < std::size(v); ++i) {
-    v[i] = f.numero();
-    dove[i] = f.segno();
-  }
-  const int32_t posizione = v[0];
-  if (oltre_le_celle(t, f, posizione, formato::kMargineOggetto, dove[0]))
-    return esito_voce::fine_ciclo;
-  if (t.avvisi) controlla_rallentamento(t, f, dove, v);
+  valore_letto v[6];
+  for (valore_letto& x : v) x = leggi_valore(f);
+  if (oltre_le_celle(t, f, v[0])) return esito_voce::fine_ciclo;
+  if (t.avvisi) controlla_rallentamento(t, f, v);
   const int32_t prima = t.codice_errore;
-  t.memo_rallentamento(posizione, v[1], v[2], v[3], v[4], v[5]);
-  return dopo_il_recorder(t, f, dove[0], posizione, prima);
+  t.memo_rallentamento(v[0].valore, v[1].valore, v[2].valore, v[3].valore, v[4].valore,
+                       v[5].valore);
+  return dopo_il_recorder(t, f, v[0], prima);
 }
 
 // A speed-reduction point takes the cell its position falls in, one before
 // the cell a signal at the same position takes.
 esito_voce abbattimento(Form1& t, lettore_campi& f) {
-  const int32_t p = f.numero();
-  const segno_campo dove = f.segno();
-  const int32_t r = f.numero();
-  if (oltre_le_celle(t, f, p, formato::kMargineOggetto, dove)) return esito_voce::fine_ciclo;
-  const int64_t c = regole::cella_della_posizione(p, false);
+  const valore_letto p = leggi_valore(f);
+  const valore_letto r = leggi_valore(f);
+  if (oltre_le_celle(t, f, p)) return esito_voce::fine_ciclo;
+  const int64_t c = regole::cella_della_posizione(p.valore, false);
   if (c < 0 || c > ultima_cella(t)) throw errore_lettura{"abbattimento fuori dalle celle"};
   cella_percorso& x = t.celle_percorso[static_cast<size_t>(c)];
   if (!cella_libera(x)) {
-    t.codice_errore = codice::abbattimento_occupato;
-    t.posizione_errore = p;
-    t.origine_al_campo(f, dove, t.file_treno());
+    segna_codice(t, f, p, codice::abbattimento_occupato);
     t.occupata(c);
     return esito_voce::fine_lettura;
   }
   t.occupa(c);
-  if (r <= 0) {
+  if (r.valore <= 0) {
     x.tipo = tipo_cella::abbattimento_senza_velocita;
   } else {
-    if (t.avvisi) controlla_16(*t.avvisi, posizione_campo(f, t.file_treno()), "abbattimento", r);
+    if (t.avvisi)
+      controlla_16(*t.avvisi, posto_del_valore(t, f, r), "abbattimento", r.valore);
     x.tipo = tipo_cella::abbattimento;
-    x.valore_1 = basso16(r);
+    x.valore_1 = basso16(r.valore);
   }
   return esito_voce::avanti;
 }
